The database share of the frame's poll repeats itself where its steps should read as take the request, check, act. The puzzle-cutting and puzzle-saving steps each spell out the same check for a designated Puzzle database with the same message, and every failure is written to the status line by hand with a bare error flag. The selected tab is looked up twice in a row, and loading a game mixes the repertoire fields into the board replacement. Tidy this up so that each rule stands once. Results, message texts and the order of the steps must stay as they are.

The clearest duplication is in `cut_requested_puzzle` and `save_requested_puzzle`. Both ask `db_manager.designated_tab(DatabaseDesignation::Puzzle)`, both put `kNoPuzzleDatabase` into the status line when there is none, and both return. The two copies agree today, but nothing makes them agree. If somebody changes the text or the condition in one of them, the user gets different answers to the same missing designation.

The second repetition is how these two steps report failures. Five calls to `toolbar.set_status` in them end in a literal `true`, which a reader has to know means an error. Four of those calls sit in a block of their own with a `return` behind it, so most of the length of both functions is error plumbing, and the actual work of clipping or sending the puzzle is hard to pick out.

The third is in `poll_databases`. It calls `manager.selected_tab()` for the move chosen in the browser's statistics, and immediately calls it again for the game the browser chose. Both concern the same tab's `browser`. `play_stats_move_request` receives only that browser and the board game, so it probably has no way to change the manager's selection. One lookup with both actions inside it says the same thing more directly.

Finally, `put_loaded_game_on_board` interrupts its own sequence with a block of assignments that turns a row of the Openings database into the board's opening fields. It also finds the tab by index and then indexes into `db_manager.tabs`, although all it needs is the tab's designation. The manager's `find_tab` gives the tab of an open database directly, or null once it has closed, which is the same distinction that the index makes.

My plan is a few small functions in the anonymous namespace beside `kNoPuzzleDatabase`. `set_error_status` writes an error text, `designated_puzzle_database` gives the id of the Puzzle database or reports that there is none, and `set_opening_fields` fills a game state from a stored row. Private members of `AppState` would be the other natural home, but they would need declarations in its header, and none of these functions needs the whole application state. Taking the manager, the toolbar or the game state as parameters also shows what each one touches.

I let `designated_puzzle_database` return `std::optional<OpenDatabaseId>` rather than a bool or a tab index. Saving needs the id for `send_board_save`, while cutting only needs to know that a database exists, and an optional serves both. An id is also the safer thing to hand around, because a tab index is valid only for the frame in which it was read. The function has a side effect on the toolbar, so I keep its call in an `if` of its own instead of joining it to the `!path` test with `||`.

Consider a puzzle request with no database designated Puzzle. Today the cutting step has already taken the path out of `move_list_edit.puzzle_request`, finds no tab, sets the status to the `kNoPuzzleDatabase` text with the error flag true, and returns before `clip_puzzle` is called. With the shared check, `designated_puzzle_database` finds no index, sets the same text with the same flag and returns `std::nullopt`, so the step returns at the same point. The request is consumed either way, so the message is raised once per request and not once per frame.

For a loaded game, take a row from an Openings database whose `round` is "White" and whose opening tags hold an opening name but no variation. The present block sets `opening_fields_enabled` to true, `line_side` to White, `opening_text` to the name and `variation_text` to an empty string. `set_opening_fields` makes the same assignments from the same row and gives the same values. It still runs after `load_stored_game`, and that order matters because loading probably resets these fields on the fresh state.

If the database has closed between the load and its arrival, `tab_index` gives none today and the opening fields are left alone. With `find_tab` the pointer is null, the `tab &&` test fails, and the fields are again left alone. A database that is open under another designation is skipped in both forms, because the comparison with `DatabaseDesignation::Openings` is unchanged.

In the merged lookup I keep the order: the statistics move is played first, and the chosen game is requested after it. With no selected tab, neither happens, as now. The `edit_request` is still taken with `std::exchange` in the same expression, so one choice still leads to one load. `manager.apply_browser_action()` stays outside the block, because today it runs whether or not a tab is selected.

There are two similar-looking things I leave alone. Both replacements of the board end in `board_game_replaced(toolbar)`, but loading also clears `last_seen_path` while cutting sets `clipped_puzzle_fen` in between, so a common function would need parameters that hide that difference. I also do not wrap `std::exchange(request, std::nullopt)`, since it is a standard idiom that already reads as taking the request. For the failure branches I use `return set_error_status(...)`, which is valid in a function returning void and keeps each check on one line.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down that a cut request and a save request without a Puzzle database give the same error text, and that each request is consumed afterwards. It is also worth checking that a failing `clip_puzzle` still reports "Failed to create puzzle: " followed by the reason. A further check should load an Openings row and a row from another database, and confirm that only the first one enables the opening fields.

@@ -21,6 +21,31 @@
 
 constexpr std::string_view kNoPuzzleDatabase =
     "No Puzzle database is designated. Please assign a Puzzle designation in Options → Database Designations.";
+
+// Shows `text` in the status line as an error.
+void set_error_status(ToolbarState& toolbar, std::string text) { toolbar.set_status(std::move(text), true); }
+
+// The database designated Puzzle; without one the status line says so.
+std::optional<OpenDatabaseId> designated_puzzle_database(const DatabaseManager& manager, ToolbarState& toolbar) {
+  const auto index = manager.designated_tab(DatabaseDesignation::Puzzle);
+  if (!index) {
+    set_error_status(toolbar, std::string(kNoPuzzleDatabase));
+    return std::nullopt;
+  }
+  return manager.tabs[*index].id;
+}
+
+// Gives a game loaded from the Openings database the repertoire side, names
+// and line end stored with its row.
+void set_opening_fields(game::GameState& state, const database::GameRow& row) {
+  const database::OpeningFields fields = database::OpeningFields::from_json(row.opening_tags);
+  state.opening_fields_enabled = true;
+  state.line_side = repertoire_side_of_round(row.round);
+  state.opening_text = fields.opening.value_or("");
+  state.variation_text = fields.variation.value_or("");
+  state.sub_variation_text = fields.sub_variation.value_or("");
+  state.line_end_marker = fields.line_end_ply;
+}
 
 }  // namespace
 
@@ -49,14 +74,13 @@
   relink_updated_game();
   manager.poll_paste();
 
-  // A move chosen in the selected browser's move statistics, played like
-  // the user's own move: the board movement step after the databases
-  // follows it.
-  if (DatabaseTab* tab = manager.selected_tab()) play_stats_move_request(tab->browser, game);
-
-  // A game the selected database's browser chose for the board: one load,
-  // since the request is taken as it is sent.
   if (DatabaseTab* tab = manager.selected_tab()) {
+    // A move chosen in the selected browser's move statistics, played like
+    // the user's own move: the board movement step after the databases
+    // follows it.
+    play_stats_move_request(tab->browser, game);
+    // A game the selected database's browser chose for the board: one load,
+    // since the request is taken as it is sent.
     if (auto game_id = std::exchange(tab->browser.edit_request, std::nullopt))
       manager.request_game_load(*manager.selected, *game_id);
   }
@@ -93,16 +117,8 @@
   // A game that did not load completely stays unlinked, so "Update in
   // Database" cannot overwrite the stored game with what did load.
   static_cast<void>(move_list::load_stored_game(fresh, record, loaded.database.value, loaded.row.game_id, toolbar));
-  const auto index = db_manager.tab_index(loaded.database);
-  if (index && db_manager.tabs[*index].designation == DatabaseDesignation::Openings) {
-    const database::OpeningFields fields = database::OpeningFields::from_json(loaded.row.opening_tags);
-    fresh.opening_fields_enabled = true;
-    fresh.line_side = repertoire_side_of_round(loaded.row.round);
-    fresh.opening_text = fields.opening.value_or("");
-    fresh.variation_text = fields.variation.value_or("");
-    fresh.sub_variation_text = fields.sub_variation.value_or("");
-    fresh.line_end_marker = fields.line_end_ply;
-  }
+  const DatabaseTab* tab = db_manager.find_tab(loaded.database);
+  if (tab && tab->designation == DatabaseDesignation::Openings) set_opening_fields(fresh, loaded.row);
   game = std::move(fresh);
   last_seen_path.clear();
   board_game_replaced(toolbar);
@@ -119,15 +135,9 @@
 void AppState::cut_requested_puzzle(ToolbarState& toolbar) {
   auto path = std::exchange(move_list_edit.puzzle_request, std::nullopt);
   if (!path) return;
-  if (!db_manager.designated_tab(DatabaseDesignation::Puzzle)) {
-    toolbar.set_status(std::string(kNoPuzzleDatabase), true);
-    return;
-  }
+  if (!designated_puzzle_database(db_manager, toolbar)) return;
   auto clipped = game.clip_puzzle(*path);
-  if (!clipped) {
-    toolbar.set_status("Failed to create puzzle: " + clipped.error(), true);
-    return;
-  }
+  if (!clipped) return set_error_status(toolbar, "Failed to create puzzle: " + clipped.error());
   game = std::move(clipped->state);
   clipped_puzzle_fen = std::move(clipped->fen);
   board_game_replaced(toolbar);
@@ -135,20 +145,13 @@
 
 void AppState::save_requested_puzzle(ToolbarState& toolbar) {
   if (!std::exchange(puzzle_save_requested, false)) return;
-  const auto index = db_manager.designated_tab(DatabaseDesignation::Puzzle);
-  if (!index) {
-    toolbar.set_status(std::string(kNoPuzzleDatabase), true);
-    return;
-  }
+  const auto puzzles = designated_puzzle_database(db_manager, toolbar);
+  if (!puzzles) return;
   auto record = game.to_record();
-  if (!record) {
-    toolbar.set_status("Failed to save puzzle: " + record.error(), true);
-    return;
-  }
+  if (!record) return set_error_status(toolbar, "Failed to save puzzle: " + record.error());
   // The store's answer reaches the status line through the manager:
   // "Game saved to database." once the puzzle is stored, or the failure.
-  const OpenDatabaseId puzzles = db_manager.tabs[*index].id;
-  if (auto sent = db_manager.send_board_save(puzzles, *record, false); !sent) toolbar.set_status(sent.error(), true);
+  if (auto sent = db_manager.send_board_save(*puzzles, *record, false); !sent) set_error_status(toolbar, sent.error());
 }
 
 }  // namespace morvex::app
